The sound tests call `SND_stop` only as cleanup after each test, when the effects have normally finished, so a stop that did nothing would still pass. Please cover what stopping promises. Every effect playing on a slow device must be cut short, whether it is started from an archive or directly. The outputs of a stopped burst must be free for new effects. A stop must not harm the next effect when nothing is playing, or when no device can be opened. Keep the existing checks as strict as they are.

`SND_stop` is declared to cut off every sound now playing, and these tests never check that. The call stands in `TearDown`, followed by `EXPECT_TRUE(SND_waitIdle(5000))`. That pair is cleanup: it says the output is idle afterwards, but not that the stop made it idle.

The difference matters because the effects have normally ended before `TearDown` runs. The burst test, for example, already waits for idle and then lets one more effect play to its end on the `"null"` device. If `SND_stop` had an empty body, the wait in `TearDown` would still return true at once. The same holds if it stopped the first sound and forgot the others.

To observe a stop I need effects that are certainly still playing when it arrives. The `"null"` device is no use for that, since it takes samples without the pace of a real card and an effect may be over before the next statement. `SlowDevice` fits, because it is a FIFO that accepts no more than the test reads. An effect much larger than the FIFO stays open on it until somebody drains it.

The length of the effects then decides how strong the check can be. I choose 20 seconds of CD audio, which is 20 times 176400, or 3528000 bytes, for each effect. After a stop, the reader should get only what was already in the FIFO and in the buffers on the way to it. I do not know the size of those buffers, so I leave a wide margin and do not pin an exact count.

The bound is the length of a single effect, not the sum of all of them. With two effects playing, a stop that does nothing lets 7056000 bytes through. A stop that cuts off one effect and misses the other lets at least 3528000 through. Both fail a check for fewer than 3528000 bytes, whereas a check against the sum would accept the second fault. The frame counter gets the same kind of bound, 20 times 44100, or 882000 frames.

There is a trap in the lower end of that comparison. `drain` returns -1 when it runs out of time, and -1 is also less than 3528000. Without a separate check, a writer that never lets go of the device would look like a successful stop. So the received count must also be at least 0. I do not ask for more than 0, because a stop may arrive after an output is open but before its first sample is written.

The order of calls matters too. A thread blocked in a write to a full FIFO probably cannot notice the stop until the write returns, so the test has to stop first, then drain, and only then wait for idle. Waiting for idle before draining could time out with a correct program. This order assumes that `SND_stop` itself does not wait for the blocked writers. Its declaration promises only the cut, and waiting is what `SND_waitIdle` is for.

These steps are the same for two effects and for a burst, so they belong in one helper, `expectStopCutsAllOff`, in the anonymous namespace. It takes the frame count from before the effects started, because part of their frames is handed over before the stop. A second helper, `expectNextEffectPlaysWhole`, plays one second on `"null"` and expects exactly 44100 frames. The end of the burst test already performs that sequence by hand, so it can call the helper and keep the same checks with the same values.

The two-effect case goes through `PlaySoundEffect` with an archive, since that is how the program starts its sounds. The existing test of effects that meet does the same with "intro" and "error" on a FIFO. The logged line follows the format expected there, so each 20-second member must log `GFL: length 3528000, sec 20`. Checking that text also confirms that both members were found and prepared before the stop is judged.

For the burst I start twelve long effects with `SND_play`, wait until eight outputs are open, and stop them. The bound of one effect's length applies here as well. It leaves each of the eight outputs 441000 bytes on average, about 2.5 seconds of audio, which should be well above any buffering in between. If one of the eight survived the stop, its own 3528000 bytes would already break the bound.

A stop could also end the sounds and still fail to give their places back. One new effect afterwards would not reveal that, because seven lost places out of eight still leave room for one. So the test starts eight one-second effects on the same FIFO and waits until eight outputs are open again. It then expects 8 times 176400, or 1411200 bytes, and 8 times 44100, or 352800 frames. One lost place would leave only seven outputs open, and the check would fail.

The opposite fault is a stop request that stays in force and hits the next sound. Two stops in a row with nothing playing, followed by an effect, cover the simple form of it: the effect must still hand over all 44100 frames. A further stop after that effect has ended, followed by another one, covers the case where the request arrives just too late. I wait for idle between the stop and the next effect, so the tests do not depend on what happens when the two overlap.

The test with the unusable device `kv_no_such_device` gets the same follow-up. It already expects that `SND_play` returns quickly and that the frame counter does not move. Stopping after such a failed effect must be harmless, and once the device is `"null"` again the next effect must play whole. That pins down that neither the failed open nor the stop leaves anything behind.

What remains is small. The comment at the top of the file lists what the tests cover, so it should name stopping too. The cost in memory is acceptable: twelve copies of 3528000 bytes are about 42 MB for a short while. The added running time should be small, because nothing plays at real speed; the FIFO goes as fast as the test reads it.

@@ -1,4 +1,4 @@
-// Sound archive reading, WAV decoding, background output and PlaySoundEffect.
+// Sound archive reading, WAV decoding, background output, stopping it and PlaySoundEffect.
 #include "app/sound.h"
 #include "platform/sound_out.h"
 
@@ -45,6 +45,44 @@
     wxInitializer init;
     ScratchDir dir;
 };
+
+// One second of CD audio: 2 channels × 2 bytes × 44100 Hz.
+const int kCdSecond = 176400;
+// Length of the effects that a test stops: far more than the FIFO and any buffer before it hold.
+const int kLongSeconds = 20;
+
+// That many seconds of CD audio as a WAV file, every data byte being `fill`.
+Bytes cdWave(int seconds, unsigned char fill)
+{
+    return pcmWave(2, 44100, 16, Bytes((size_t)seconds * kCdSecond, fill));
+}
+
+// Stops the long effects now open on the device and reads out what they had written. The total
+// must stay below the length of a single effect, so not one of them reached its end.
+void expectStopCutsAllOff(SlowDevice &device, uint64_t framesBefore)
+{
+    SND_stop();
+    // A writer blocked on the full FIFO can end only once it is read, so draining comes before
+    // waiting; -1 would mean that some writer never closed the FIFO.
+    const long long received = device.drain(20000);
+    EXPECT_GE(received, 0);
+    EXPECT_LT(received, kLongSeconds * kCdSecond);
+    EXPECT_TRUE(SND_waitIdle(5000));
+    EXPECT_EQ(SND_openOutputs(), 0);
+    EXPECT_LT(SND_framesPlayed() - framesBefore, kLongSeconds * 44100u);
+}
+
+// Plays one second on the "null" device and expects all of its frames to get there.
+void expectNextEffectPlaysWhole()
+{
+    SND_setDevice("null");
+    SND_Sound s;
+    ASSERT_TRUE(SND_prepare(cdWave(1, 3), s));
+    const uint64_t before = SND_framesPlayed();
+    SND_play(s);
+    EXPECT_TRUE(SND_waitIdle(5000));
+    EXPECT_EQ(SND_framesPlayed() - before, 44100u);
+}
 
 } // namespace
 
@@ -283,6 +321,19 @@
     EXPECT_EQ(SND_framesPlayed() - before, 4000u);
 }
 
+TEST_F(Sound, StopWithNothingPlayingLeavesTheNextEffectWhole)
+{
+    // A stop that finds nothing to cut off must not be kept for the effect that comes next.
+    SND_stop();
+    SND_stop();
+    EXPECT_TRUE(SND_waitIdle(5000));
+    expectNextEffectPlaysWhole();
+    // The same for a stop that comes just after an effect has ended.
+    SND_stop();
+    EXPECT_TRUE(SND_waitIdle(5000));
+    expectNextEffectPlaysWhole();
+}
+
 TEST_F(Sound, WithoutADeviceNothingPlaysAndNothingWaits)
 {
     // With a device name that cannot open, five seconds of CD audio (176400 × 5 bytes) must
@@ -297,6 +348,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(SND_waitIdle(2000));
     EXPECT_EQ(SND_framesPlayed(), before);
+    // Stopping after the failed effect is harmless, and a usable device plays again.
+    SND_stop();
+    EXPECT_TRUE(SND_waitIdle(2000));
+    expectNextEffectPlaysWhole();
 }
 
 TEST_F(Sound, PlaySoundEffectLogsWhatItFinds)
@@ -361,6 +416,25 @@
     EXPECT_EQ(SND_framesPlayed() - before, 44100u + 44100u);
 }
 
+TEST_F(Sound, StopCutsOffEveryEffectPlaying)
+{
+    SlowDevice device(dir.file("stopped fifo"));
+    ASSERT_TRUE(device.ok());
+    SND_setDevice(device.name().c_str());
+    const std::string archive = dir.file("klvre.res");
+    ASSERT_TRUE(writeZip(archive, {{"intro", cdWave(kLongSeconds, 1)}, {"error", cdWave(kLongSeconds, 2)}}));
+    const uint64_t before = SND_framesPlayed();
+    CaptureStdout();
+    PlaySoundEffect(archive, "intro");
+    PlaySoundEffect(archive, "error");
+    fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "GFL: length 3528000, sec 20\nGFL: length 3528000, sec 20\n");
+    // Both must be playing when the stop comes, or it would have only one effect to cut off.
+    EXPECT_TRUE(outputsReach(2, 5000)) << SND_openOutputs() << " open";
+    expectStopCutsAllOff(device, before);
+    expectNextEffectPlaysWhole();
+}
+
 TEST_F(Sound, ABurstOfEffectsHoldsAtMostEightOutputs)
 {
     SlowDevice device(dir.file("burst fifo"));
@@ -378,12 +452,30 @@
     // Only 8 seconds' worth of bytes arrive; the extra four effects never play.
     EXPECT_EQ(device.drain(30000), 8 * 176400);
     EXPECT_TRUE(SND_waitIdle(5000));
-    // Once they have ended, a new effect plays again.
-    SND_setDevice("null");
-    const uint64_t before = SND_framesPlayed();
     // Once the outputs have closed, the limit no longer holds a new effect back: it plays all
     // 44100 frames.
-    SND_play(s);
-    EXPECT_TRUE(SND_waitIdle(5000));
-    EXPECT_EQ(SND_framesPlayed() - before, 44100u);
-}
+    expectNextEffectPlaysWhole();
+}
+
+TEST_F(Sound, StopFreesEveryOutputOfABurst)
+{
+    SlowDevice device(dir.file("stopped burst fifo"));
+    ASSERT_TRUE(device.ok());
+    SND_setDevice(device.name().c_str());
+    SND_Sound lasting, brief;
+    ASSERT_TRUE(SND_prepare(cdWave(kLongSeconds, 4), lasting));
+    ASSERT_TRUE(SND_prepare(cdWave(1, 5), brief));
+    const uint64_t before = SND_framesPlayed();
+    for (int i = 0; i < 12; ++i)
+        SND_play(lasting);
+    EXPECT_TRUE(outputsReach(8, 5000)) << SND_openOutputs() << " open";
+    expectStopCutsAllOff(device, before);
+    // All eight places are free again: as many new effects open at once and play to their ends.
+    const uint64_t restarted = SND_framesPlayed();
+    for (int i = 0; i < 8; ++i)
+        SND_play(brief);
+    EXPECT_TRUE(outputsReach(8, 5000)) << SND_openOutputs() << " open";
+    EXPECT_EQ(device.drain(30000), 8 * kCdSecond);
+    EXPECT_TRUE(SND_waitIdle(5000));
+    EXPECT_EQ(SND_framesPlayed() - restarted, 8 * 44100u);
+}
